Photos prepared for print are often four-colour JPEGs, stored as CMYK or YCCK. Loading one today fails with "JPEG エラー #%d", although the file is sound, so such a picture can be neither turned into a wallpaper nor run through an effect.

These images should decode into the same 24-bit bitmap as any other JPEG, with natural-looking colours. That must hold both for files with an Adobe marker, which store their inks inverted, and for files without one. The pixel limit and the error for damaged data should apply to them as they do to other images, and three-colour and grayscale images must decode exactly as before.

StartDecoding asks libjpeg for one output format whatever the file holds: it sets out_color_space to JCS_EXT_BGR, because blue, green, red is the byte order of the bitmap. That suits YCbCr, RGB and grayscale files, for which the library has a conversion. It has none from CMYK or YCCK to a three-colour output, so jpeg_start_decompress ends in error_exit with JERR_CONVERSION_NOTIMPL, and Decode turns that into the "JPEG エラー" exception. The file is fine; the request is one the library cannot serve.

The consequence reaches the user directly. Both the wallpaper builder and the effect command call LoadJpegIntoBitmap first and SaveBitmapAsJpeg afterwards, so a four-colour photo stops them at the first step. The user sees only an error number, which says nothing about converting the picture to another colour mode.

What the library does offer is JCS_CMYK as an output. It passes CMYK files through and converts YCCK to CMYK itself. So I can let libjpeg do the entropy decoding, the upsampling and the YCCK step, and do only the last step here, from four ink samples to three bytes. That keeps the colour arithmetic on our side down to one small function.

The choice of output has to happen between jpeg_read_header and jpeg_start_decompress, because jpeg_color_space is known only after the header and out_color_space is fixed once decompression starts. The present assignment sits exactly there, so it becomes a branch: JCS_CMYK when the file holds inks, JCS_EXT_BGR otherwise. For three-colour and grayscale files the request to the library is the same as now, and their rows still go through the unchanged loop in DecodeRows, so their pixels cannot change.

The awkward part of CMYK JPEGs is the meaning of the numbers. Files with an Adobe marker conventionally store inks inverted, so that 255 is bare paper and 0 is full ink. Without the marker, 0 is bare paper. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. If I ignored it, one of the two families would come out badly wrong, so the polarity has to be taken from that flag for each file.

For the conversion I treat each sample as the share of light that gets through. Red is what the cyan ink lets through, dimmed by what the black ink lets through; green depends on magenta and black in the same way, and blue on yellow and black. With both factors on a scale of 0 to 255, the result is their product divided by 255, and adding 127 before the division rounds it to the nearest integer. For files without the marker, each sample is first replaced by 255 minus its value, which for a byte is the same as an exclusive or with 255.

Take a pixel with cyan 0, magenta 128, yellow 255 and black 51 in a file without the marker. Today there is no pixel at all, only the exception. With the conversion, the light shares are 255, 127, 0 and 204. Red becomes 204, green becomes (127 * 204 + 127) / 255, which is 102, and blue becomes 0, so the bitmap receives the bytes 0, 102, 204.

An Adobe file stores the same colour as 255, 127, 0, 204. Those samples already are the light shares, so they are used as they stand and give the same bytes 0, 102, 204. Read with the wrong polarity, they would give 51, 26, 0 instead, a dark blue in place of an orange. This pair shows well why the marker must decide.

Decoding straight into the bitmap row, as DecodeRows does, is not possible here: libjpeg writes four bytes per pixel in this mode, while a 24-bit row has room for three. I therefore need a scratch row of output_width * 4 samples. One row is enough, since each row is converted before the next is read. Decoding the whole picture to CMYK first would be simpler to describe, but it would need a second image-sized buffer for no gain.

The scratch row has to live in Decode and not in the function that reads the rows. A fatal libjpeg error leaves that function through longjmp, which would skip the destructor of a vector declared there. So DecodeInkRows receives a plain pointer and holds only trivially destructible locals, and the vector is released normally when Decode returns or throws.

I prefer a separate DecodeInkRows to a branch inside DecodeRows. The two loops differ in where the library writes and in what follows each read, and a separate function leaves the common path as it is. The price is a second setjmp and a second call to jpeg_finish_decompress, which is a few lines. The comment on DecodeRows needs to say that images holding inks go elsewhere.

The check on output_components in Decode must follow as well. It now insists on 3 and would refuse the four components that we have just asked for. It should expect 4 for ink images and 3 for the rest, and still raise JERR_CONVERSION_NOTIMPL on a mismatch. Files in some other colour space that libjpeg cannot convert still get JCS_EXT_BGR as their request, so they fail as they do today.

The remaining behaviour carries over. The pixel limit is tested after the colour space is chosen and before decompression starts, so an oversized four-colour image still gives JERR_IMAGE_TOO_BIG. If the rows fail halfway, the exception is thrown before bitmap.Attach, so the caller's bitmap keeps what it had. One effect is worth knowing: because the encoder works from 24-bit rows, a four-colour photo that is loaded and saved again becomes an ordinary three-colour JPEG.

Tests should use small files of flat colour: CMYK without a marker, CMYK with an Adobe marker, and YCCK. Each should check the bitmap's size and pf24bit format, and compare pixels with a small tolerance, since JPEG is lossy. The orange above is a good colour because a wrong polarity cannot pass for it, and white and black patches pin down the two ends. The program's own encoder cannot produce such files, so they probably have to be added as data files. A four-colour file above a low maxPixels should still be refused, and the existing three-colour and grayscale cases guard the path that must not move.

@@ -53,6 +53,47 @@
 };
 
 using SourceSetup = void (*)(j_decompress_ptr cinfo, void* context);
+
+constexpr int kInksPerPixel = 4; // cyan, magenta, yellow, black
+
+// Whether the file holds a four-colour image. libjpeg turns YCCK into CMYK, but neither of them into
+// blue, green, red; so these images are taken from it as CMYK and converted here.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Which sample value stands for full ink; the opposite end of 0..255 is bare paper.
+enum class InkPolarity { fullAt255, fullAt0 };
+
+// Files with an Adobe marker store their inks inverted; libjpeg hands the samples on as they are.
+InkPolarity PolarityOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkPolarity::fullAt0 : InkPolarity::fullAt255;
+}
+
+// The light left of one primary colour after its own ink and the black ink. Arguments and result
+// are shares of light let through, 0 (none) to 255 (all); the result is rounded to the nearest.
+uint8_t PassedLight(unsigned ink, unsigned black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts `width` CMYK pixels to blue, green, red: yellow ink holds back blue, magenta green and
+// cyan red.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* out, JDIMENSION width, InkPolarity polarity) {
+    // Samples with full ink at 0 already are shares of light; the others are 255 minus the share,
+    // and 255 - x is x ^ 255 for a byte.
+    const unsigned flip = polarity == InkPolarity::fullAt255 ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        out[0] = PassedLight(yellow, black);
+        out[1] = PassedLight(magenta, black);
+        out[2] = PassedLight(cyan, black);
+        inks += kInksPerPixel;
+        out += 3;
+    }
+}
 
 // 1. create the decompressor, read the header, choose the output, start decompressing.
 bool StartDecoding(DecodeState* s, SourceSetup setup, void* context) {
@@ -67,7 +108,11 @@
     s->cinfo.dct_method = JDCT_ISLOW;
     s->cinfo.do_fancy_upsampling = TRUE;
     s->cinfo.quantize_colors = FALSE;
-    s->cinfo.out_color_space = JCS_EXT_BGR; // blue, green, red: the bitmap's own byte order
+    if (HoldsInks(s->cinfo)) {
+        s->cinfo.out_color_space = JCS_CMYK; // DecodeInkRows converts it
+    } else {
+        s->cinfo.out_color_space = JCS_EXT_BGR; // blue, green, red: the bitmap's own byte order
+    }
     if (uint64_t(s->cinfo.image_width) * s->cinfo.image_height > s->maxPixels) {
         s->err.pub.msg_code = JERR_IMAGE_TOO_BIG;
         return false;
@@ -77,6 +122,7 @@
 }
 
 // 2. decode every row straight into the bitmap (top row at `top`, the next one `step` bytes on).
+// Images that hold inks go through DecodeInkRows instead.
 bool DecodeRows(DecodeState* s, uint8_t* top, std::ptrdiff_t step) {
     if (setjmp(s->err.jump)) {
         return false;
@@ -84,6 +130,24 @@
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         JSAMPROW row = top + std::ptrdiff_t(s->cinfo.output_scanline) * step;
         jpeg_read_scanlines(&s->cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&s->cinfo);
+    return true;
+}
+
+// 2, for images that hold inks: decode each row into `inks` (kInksPerPixel samples per pixel, owned
+// by the caller, as a jump would skip its destructor here) and convert it into the bitmap.
+bool DecodeInkRows(DecodeState* s, uint8_t* top, std::ptrdiff_t step, JSAMPLE* inks) {
+    if (setjmp(s->err.jump)) {
+        return false;
+    }
+    const InkPolarity polarity = PolarityOf(s->cinfo);
+    while (s->cinfo.output_scanline < s->cinfo.output_height) {
+        // Taken before the call below, which moves output_scanline on.
+        uint8_t* out = top + std::ptrdiff_t(s->cinfo.output_scanline) * step;
+        JSAMPROW row = inks;
+        jpeg_read_scanlines(&s->cinfo, &row, 1);
+        ConvertInkRow(inks, out, s->cinfo.output_width, polarity);
     }
     jpeg_finish_decompress(&s->cinfo);
     return true;
@@ -104,14 +168,20 @@
     if (!StartDecoding(&state, setup, context)) {
         ThrowJpegError(state.err.pub.msg_code);
     }
-    if (state.cinfo.output_components != 3) {
+    const bool holdsInks = HoldsInks(state.cinfo);
+    if (state.cinfo.output_components != (holdsInks ? kInksPerPixel : 3)) {
         ThrowJpegError(JERR_CONVERSION_NOTIMPL);
     }
     WorkBitmap decoded;
     decoded.create(PixelFormat::pf24bit, int32_t(state.cinfo.output_width), int32_t(state.cinfo.output_height));
     uint8_t* top = decoded.scanLine(0);
     std::ptrdiff_t step = decoded.height() > 1 ? decoded.scanLine(1) - top : 0;
-    if (!DecodeRows(&state, top, step)) {
+    std::vector<JSAMPLE> inks; // one row, for images that hold inks
+    if (holdsInks) {
+        inks.resize(std::size_t(state.cinfo.output_width) * kInksPerPixel);
+    }
+    const bool done = holdsInks ? DecodeInkRows(&state, top, step, inks.data()) : DecodeRows(&state, top, step);
+    if (!done) {
         ThrowJpegError(state.err.pub.msg_code);
     }
     bitmap.Attach(decoded.Detach());
